The menus a window's menu bar shows depend on what it showed before, not just on its titles and width. When the last menu's title is narrower than ">>", a bar that grows wide enough for every menu can keep its overflow menu, while a freshly copied bar of that width has none. Fitting a bar whose layout is already right still moves menus out and back. A last menu that the application itself titles ">>" is also mistaken for the overflow menu and taken apart. The bar should show all menus whenever they fit, leave a correct layout untouched, and keep the application's own ">>" menu whole.

The present `fit` finds its answer by trial. It measures the titles the bar has now. If they are too wide, it calls `moveIntoOverflow`; if they fit and nothing has been moved out yet, it calls `moveBack` and measures again. The menu itself is the scratch space for the search, so the result depends on the state in which the search starts.

That would be harmless if each menu brought back made the bar wider, but the last one does not have to. When the overflow menu gives up its only item, `moveBack` calls `dropOverflow`, so the title ">>" disappears as the last title arrives. If that last title is narrower than ">>", the complete bar is narrower than the bar with one menu fewer. The loop stops at the wider intermediate layout and never tries the complete one.

An example with 10 units per character shows it. The titles are "File", "Edit" and "?", so the complete bar measures 90, and "File", "Edit", ">>" measures 100. Suppose the window was narrow and the bar shows "File", ">>", which is 60, and the width becomes 95. The present loop sees 60, brings "Edit" back, sees 100, moves "Edit" out again, sees 60 with `moved` set, and stops. A bar that starts with all three menus sees 90 at the same width and stays complete. The same titles and the same width give two different bars.

The second cost is the work done when nothing needs to change. Take "File", "Edit", ">>" with "Window" alone in the overflow menu, at width 110. The bar measures 100, so the loop brings "Window" back, which empties the overflow menu and destroys it. The bar then measures 140, so the loop makes a new overflow menu and moves "Window" into it. The layout ends where it began, but a menu has been destroyed and another created. A resize probably repeats this at each step.

The third weakness is how `overflow` recognises its menu: the last item has a submenu and its displayed text equals `kOverflowText`. An application menu that is last in the bar and titled ">>" passes that test too. With "File" and such a menu holding "Tools" and "Extras", a wide bar calls `moveBack` twice, so it shows "File", "Tools", "Extras", and `dropOverflow` then destroys the application's submenu. Whether that submenu is a copy or shared with the application's bar depends on `sysmenu_copymenuitems` and has to be checked, but the window's bar is wrong in either case.

All three problems have one remedy: decide first, then move. The titles of the bar's own menus, followed by those in the overflow menu, are the complete list in the application's order, because menus leave the bar from its end and enter the overflow menu at its front. From that list I can build the titles for any number of shown menus and pass them to `measure` without touching a menu. `Measure` already takes a `StringArray`, and the caller in the window code computes the width from the array it is given, so it does not matter that the array is not what the bar shows at that moment.

I put that decision into a small file-local class, `TitleLayout`. It tries the complete bar first, because that is the only layout without ">>" and therefore the only one that breaks the rule that fewer menus means a narrower bar. If the complete bar does not fit, the answer is the largest number of menus that fits beside ">>", and one if not even that fits. A single menu in total is never replaced by an overflow menu, which is the rule `moveIntoOverflow` already enforces by refusing when `realCount()` is below 2.

For the search among the layouts with ">>", I start from the number of menus shown now and go up or down from there. Counting down from the top each time would be slightly shorter, but a dragged window changes the number by little, so starting from the present number usually needs only a few measurements. With a bar full of titles that matters more than the extra lines. It also keeps a settled layout about as cheap to confirm as it is today.

A smaller fix would be to let `moveBack` run once more when only one menu is left in the overflow menu. That would repair the narrow last title, but only when the bar is one menu away from complete. In the example above the bar is two menus away, and the loop has already turned back at 100. It would also keep the pointless moves, so I prefer to stop using the menu as scratch space.

For recognising the overflow menu, I record which menu `moveIntoOverflow` made for which bar. A member of `WindowMenuBar` would be the obvious place, but the class is declared in its header, and a file-local map beside the other file-local state does the job without changing that interface. `overflow` still requires the recorded menu to hang on the last item, so if somebody empties the bar through `getMenu`, the record alone does not make `overflow` answer a menu that is no longer there. The record is removed when the overflow menu is dropped, and the destructor removes any leftover, so a later bar at the same address cannot inherit it. Native menus belong to the main thread, so the map needs no lock.

With the new code, the example at width 95 gives the complete bar, because 90 is measured first and fits, and `moveBack` runs until the overflow menu is empty. At width 110 with "File", "Edit" and "Window", the complete bar measures 140 and is rejected. The two menus shown now measure 100 and are accepted, and there is no higher number left to try. The wanted number equals `realCount()`, so no menu moves and the overflow menu stays the same object. The application's own ">>" menu has no record in the map, so it counts as an ordinary menu; if the bar is too narrow for it, it goes into the real overflow menu whole.

The behaviour with an open menu has to stay as it is. The comment at the end of `fit` says that the command ids belong to the popup that was built, and neither the present loop nor the new code clears `cmdids` there. Making fewer moves can only help in that situation, since the titles no longer change while the fit is being found.

What a caller can notice is limited. `measure` is now called with candidate lists while the bar still has its old titles, so a measurer that ignored its argument and asked the bar would be wrong, although the one in the window code uses its argument. For a measurer under which more titles never take less room, the chosen layout differs from today's only where the complete bar fits and the old loop missed it, and where a menu of the application is titled ">>".

A test should pin down the width-95 case from both starting states and expect the same three titles from `getMenuBarNames`. It should call `fit` twice at a width that needs an overflow menu and check that the submenu on the last item is the same pointer both times. It should copy an application bar that ends in its own ">>" menu, fit it wide and then narrow, and check that the menu keeps its items. It should also cover a width too small for anything, where one menu stays beside ">>", and a bar with a single menu, which stays as it is.

@@ -8,10 +8,13 @@
 #include "tools/clue.h"
 #include "vek_jmenu.h"
 
+#include <map>
 #include <utility>
 
 namespace {
 
+// The overflow menu's title. The application may give a menu of its own the same title, so the
+// title does not identify the overflow menu: g_overflows does.
 constexpr const char *kOverflowText = ">>";
 // How often, and at most how many times, the component a chosen command gave the keyboard focus
 // to looks whether the focus has been handed back to where it was when the menu opened.
@@ -27,6 +30,70 @@
 int g_openindex = -1;
 t_atom_long g_hintcmdid = 0;
 
+// The overflow menu of each bar that has one, from its making until it is dropped.
+std::map<const WindowMenuBar *, t_sysmenu *> g_overflows;
+
+// Appends the titles of the menu's first count items, as shown.
+void append_titles(t_sysmenu *menu, t_atom_long count, juce::StringArray &titles) {
+    for (t_atom_long i = 1; i <= count; ++i)
+        titles.add(sysmenu_displaytext(menu, i));
+}
+
+// Works out from the titles alone how many menus a bar of some width shows: no menu is moved to
+// find out what fits.
+class TitleLayout {
+  public:
+    TitleLayout(const juce::StringArray &allTitles, const WindowMenuBar::Measure &measurer,
+                int available)
+        : titles(allTitles), measure(measurer), width(available) {}
+
+    // All the menus when they fit without an overflow menu, else as many as fit beside it, and
+    // one when not even that one fits. The complete bar is tried first: it lacks the overflow
+    // menu's title, so it can be narrower than the bar with one menu fewer. The search among the
+    // others starts from the number shown now, which a window dragged to another size changes
+    // by little.
+    int choose(int shownNow) const {
+        const int all = titles.size();
+        if (all < 2 || fits(all)) return all;
+        const int start = juce::jlimit(1, all - 1, shownNow);
+        return fits(start) ? grow(start) : shrink(start);
+    }
+
+  private:
+    // From a number that fits to the highest one that fits beside the overflow menu.
+    int grow(int shown) const {
+        while (shown + 1 < titles.size() && fits(shown + 1))
+            ++shown;
+        return shown;
+    }
+
+    // From a number that does not fit to the next lower one that does, but at least one.
+    int shrink(int shown) const {
+        while (shown > 1) {
+            --shown;
+            if (fits(shown)) break;
+        }
+        return shown;
+    }
+
+    bool fits(int shown) const { return measure(barTitles(shown)) <= width; }
+
+    // The bar's titles with that many menus in it; the overflow menu's title follows them when
+    // menus are left over.
+    juce::StringArray barTitles(int shown) const {
+        juce::StringArray names(titles);
+        if (shown < titles.size()) {
+            names.removeRange(shown, titles.size() - shown);
+            names.add(kOverflowText);
+        }
+        return names;
+    }
+
+    const juce::StringArray &titles;
+    const WindowMenuBar::Measure &measure;
+    const int width;
+};
+
 } // namespace
 
 t_jwind_menucommand jwind_setmenucommand(t_jwind_menucommand command) {
@@ -58,6 +125,8 @@
 WindowMenuBar::~WindowMenuBar() {
     stopTimer();
     dropOverflow();
+    // A record left behind would pass to a later bar at the same address.
+    g_overflows.erase(this);
     sysmenu_destroymenu(menu);
 }
 
@@ -69,9 +138,12 @@
 }
 
 t_sysmenu *WindowMenuBar::overflow() const {
-    const t_atom_long last = sysmenu_itemcount(menu);
-    t_sysmenu *sub = sysmenu_getsubmenu(menu, last);
-    return sub && sysmenu_displaytext(menu, last) == kOverflowText ? sub : nullptr;
+    const auto found = g_overflows.find(this);
+    if (found == g_overflows.end()) return nullptr;
+    // The record counts only while the menu hangs on the last item: whoever empties the bar
+    // through getMenu takes the overflow menu out of it too.
+    t_sysmenu *sub = sysmenu_getsubmenu(menu, sysmenu_itemcount(menu));
+    return sub == found->second ? sub : nullptr;
 }
 
 t_atom_long WindowMenuBar::realCount() const {
@@ -82,10 +154,13 @@
     t_sysmenu *sub = overflow();
     if (!sub) return;
     sysmenu_deleteitem(menu, sysmenu_itemcount(menu));
+    g_overflows.erase(this);
     sysmenu_destroymenu(sub);
 }
 
-// A bar with a single menu left keeps it: an overflow menu beside it would save nothing.
+// The bar's last menu becomes the first of the overflow menu, so that the two together keep the
+// application's order. A bar with a single menu left keeps it: an overflow menu beside it would
+// save nothing.
 bool WindowMenuBar::moveIntoOverflow() {
     if (realCount() < 2) return false;
     t_sysmenu *sub = overflow();
@@ -93,11 +168,14 @@
         sub = sysmenu_newbar();
         sysmenu_appendrawitem(menu, kOverflowText);
         sysmenu_assignsubmenu(menu, sysmenu_itemcount(menu), sub);
+        g_overflows[this] = sub;
     }
     sysmenu_moveitem(menu, realCount(), sub, 1);
     return true;
 }
 
+// The overflow menu's first menu returns to the end of the bar's own menus; an overflow menu left
+// empty goes.
 bool WindowMenuBar::moveBack() {
     t_sysmenu *sub = overflow();
     if (!sub) return false;
@@ -107,15 +185,22 @@
 }
 
 void WindowMenuBar::fit(const Measure &measure, int width) {
-    bool moved = false;
-    for (;;) {
-        if (measure(getMenuBarNames()) > width) {
-            if (!moveIntoOverflow()) break;
-            moved = true;
-        } else if (moved || !moveBack()) {
-            break;
-        }
-    }
+    // The titles of all the menus in the application's order, wherever each menu is now.
+    const t_atom_long shown = realCount();
+    juce::StringArray titles;
+    append_titles(menu, shown, titles);
+    if (t_sysmenu *sub = overflow()) append_titles(sub, sysmenu_itemcount(sub), titles);
+
+    // The layout is settled before anything moves, so a bar that is right already keeps its
+    // menus, and its overflow menu, as they are.
+    const t_atom_long wanted = TitleLayout(titles, measure, width).choose(shown);
+    while (realCount() > wanted) {
+        if (!moveIntoOverflow()) break;
+    }
+    while (realCount() < wanted) {
+        if (!moveBack()) break;
+    }
+
     // The ids of a menu that is open stay: they belong to the popup that was built, whatever the
     // bar shows now, and a window that grows under an open menu (its sidebar opening) must not
     // lose the choice made in it.
@@ -123,8 +208,7 @@
 
 juce::StringArray WindowMenuBar::getMenuBarNames() {
     juce::StringArray names;
-    for (t_atom_long i = 1; i <= sysmenu_itemcount(menu); ++i)
-        names.add(sysmenu_displaytext(menu, i));
+    append_titles(menu, sysmenu_itemcount(menu), names);
     return names;
 }
 
